FakeBlePeripheral mixes up table entries that share a UUID. When two services carry the same characteristic UUID, or the same service UUID is added twice, discovery can build the wrong characteristics and a read can return the value of another entry. A subscription to any but the first match is not seen by isNotifying(), and notify() drops its value. Each discovered object should answer from its own table entry. isNotifying() should be true if any match is subscribed, and notify() should reach every subscribed match. Tests of devices with repeated UUIDs depend on this.

The fake peripheral keeps a table of services and characteristics, and discovery turns that table into BleService and BleCharacteristic objects. Afterwards the code has to get from an object back to the table entry it came from, and at present it does so by comparing UUIDs. A GATT device may list the same service more than once, and it may use one characteristic UUID in several services. For such a device a UUID does not identify an entry, so the fake answers from the wrong one.

Discovery of characteristics shows this first. The queued lambda walks the whole of m_layout and skips only the entries whose uuid differs from that of the service. It does not stop at a match, so with two entries of equal UUID it builds a list for the first, hands it to setCharacteristics(), then builds another for the second and hands that over as well. Assuming setCharacteristics() simply replaces the list, the last entry wins, and the characteristics built first remain children of the service without being listed.

Take a table with service S holding characteristic X, followed by a second S holding characteristic Y. Discovery makes two service objects. Under the present lines, discovering characteristics on either of them ends with Y, so X cannot be reached through the first service. With the new lines the first object gets X and the second gets Y, each built once.

readValue() has the same fault at the level of values. Its loop compares only the characteristic's uuid, ignores the service it belongs to, and calls setValue() for every match. Suppose service A holds X with value "one" and service B holds X with value "two". A read of A's X first sets "one" and then overwrites it with "two", so the delegate finds "two". With the new lines the same read gives "one", and a read of B's X gives "two".

Notifications fail in the opposite direction, because discovered() returns the first match in service order. isNotifying() asks that single object, and notify() delivers only to it. If a caller subscribes to B's X but not to A's, isNotifying() answers false although a subscription exists, and notify() returns early and drops the value.

Comparing the service UUID as well as the characteristic UUID is the obvious smaller remedy, and it would fix the read example with A and B. It would not fix the repeated S, nor one service that lists the same characteristic UUID twice. Position settles all of these cases. discoverServices() pushes one BleService per table entry in table order, and characteristics are built from their entry in the same way, so the index of an object in its list is the index of its entry.

Storing a pointer or an index to the entry would be more direct, but it needs a new member in the peripheral or in the object classes, and those are declared in headers that I want to leave alone. A small template, entryFor(), is enough. It looks up the object's index in the list of discovered objects and returns the address of the entry at that index, or null when the object is not in the list. Because it is a template, it can work on ServiceDef, which is private to the class, without having to name it.

The positions stay valid over time. The service objects are built once and repeated discoveries report the same ones, as the comment in discoverServices() says. addService() appends to the table, so a service added after discovery does not shift the earlier entries. I extend that comment, because the order of the list is now something other code relies on rather than a side effect.

readValue() needs two lookups: first the service entry through guard->service(), then the characteristic entry within it. Both happen inside the queued call, so a setValueOf() made between the request and the report still counts, as the existing comment promises. The report is sent whether or not an entry is found, which is also the present behaviour when no UUID matches.

One difference concerns objects that discovery did not make. A BleService built by hand with a matching UUID gets characteristics today, while with the new lines it gets none, although its report still goes out. I accept this, because the delegate interface hands out discovered objects and the callers I know of probably never construct their own.

For notifications the caller supplies only a UUID, so there is no object whose position could be used. I could deliver to the first subscribed match, but then a second subscriber would still miss the value, and which one misses it would depend on table order. Delivering to every subscribed match is simple to state, and it agrees with isNotifying() being true when any match is subscribed. Both functions use one helper, subscribedWithUuid(), so they cannot disagree. When UUIDs are unique the helper finds at most one object, and both functions give what they give today.

Delivering to several objects brings one new risk. Each report runs delegate code, which may unsubscribe another match or even destroy the peripheral. The helper therefore returns QPointer values, and the loop in notify() checks each one again for null and for isNotifying() before it sets the value. If the peripheral is destroyed, its services and their characteristics go with it, so the remaining pointers are null and the loop makes no further call on this. The subscription is still tested at delivery time, because the helper runs inside the queued lambda.

discovered() itself keeps its result. It returns a single pointer, so with a shared UUID it can only pick one, and the first is what callers get now. I only state this in its comment, so that a test author who needs the second match knows to take it from services() instead. The opening comment of the file also gains a short account of which operations go by object and which go by UUID.

A test should pin down the two tables above: S with X and S with Y for discovery, and A and B sharing X with values "one" and "two" for reads. With the second table it should subscribe only B's X, expect isNotifying() to be true, and expect one update from notify() for B's object while A's keeps its value. Subscribing both should give two updates in service order. A further case can unsubscribe the second match from within the first report and expect no second update. The existing SUOTA tests, which subscribe and notify the status characteristic, probably use unique UUIDs and so cover the ordinary path.

@@ -4,6 +4,10 @@
  * copy table values into those objects, and notifications need a discovered, subscribed
  * characteristic. Requests to read, write or subscribe are recorded at call time, while reports go
  * through later() and so reach the caller from the event loop, after the call has returned.
+ *
+ * A device may list a service twice or use one characteristic UUID in several services. Each
+ * discovered object therefore stands for one table entry, found by position and not by UUID.
+ * isNotifying() and notify() are given only a UUID and consider every characteristic that has it.
  */
 #include "FakeBlePeripheral.h"
 
@@ -11,6 +15,35 @@
 #include "BleService.h"
 
 #include <QPointer>
+
+namespace {
+
+// The table entry a discovered object was made from. Discovery makes one object per entry, in table
+// order, so the object's position in its list is the position of the entry. Null when the object is
+// not among the discovered ones.
+template <typename Def, typename Object>
+const Def *entryFor(const QList<Def> &defs, const QList<Object *> &objects, Object *object)
+{
+    const auto index = objects.indexOf(object);
+    return index < 0 ? nullptr : &defs.at(index);
+}
+
+// The subscribed characteristics with this UUID, in the order of their services. The pointers are
+// guarded because a report to the delegate may destroy the objects behind them.
+QList<QPointer<BleCharacteristic>> subscribedWithUuid(const QList<BleService *> &services, const QUuid &uuid)
+{
+    QList<QPointer<BleCharacteristic>> out;
+    for (BleService *service : services) {
+        const QList<BleCharacteristic *> characteristics = service->characteristics();
+        for (BleCharacteristic *c : characteristics) {
+            if (c->uuid() == uuid && c->isNotifying())
+                out.push_back(QPointer<BleCharacteristic>(c));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 FakeBlePeripheral::FakeBlePeripheral(const QString &identifier, const QString &name, QObject *parent)
     : BlePeripheral(parent), m_identifier(identifier), m_name(name)
@@ -56,7 +89,9 @@
             return;
         QList<BleService *> list = services();
         // The objects are built once. A repeated discovery reports the same ones, which keeps
-        // pointers held by the caller valid.
+        // pointers held by the caller valid. The list has the order of the table, which entryFor()
+        // relies on; addService() appends, so a service added later does not move the earlier
+        // entries.
         if (list.isEmpty()) {
             for (const ServiceDef &def : std::as_const(m_layout))
                 list.push_back(new BleService(def.uuid, this));
@@ -73,11 +108,12 @@
         if (!guard || m_state != Connected)
             return;
         if (guard->characteristics().isEmpty()) {
-            for (const ServiceDef &def : std::as_const(m_layout)) {
-                if (def.uuid != guard->uuid())
-                    continue;
+            // Only the service's own entry counts. Another entry with the same UUID belongs to
+            // another BleService.
+            const ServiceDef *def = entryFor(m_layout, services(), guard.data());
+            if (def) {
                 QList<BleCharacteristic *> list;
-                for (const CharacteristicDef &c : def.characteristics)
+                for (const CharacteristicDef &c : def->characteristics)
                     list.push_back(new BleCharacteristic(c.uuid, c.properties, guard));
                 guard->setCharacteristics(list);
             }
@@ -92,7 +128,9 @@
         if (BleCharacteristic *c = service->characteristicWithUuid(characteristic))
             return c;
     }
-    // Null also for a characteristic that is in the table but has not been discovered yet.
+    // Null also for a characteristic that is in the table but has not been discovered yet. When
+    // several services have the UUID, the loop above has returned the first match; the others are
+    // reached through services().
     return nullptr;
 }
 
@@ -103,13 +141,16 @@
     later([this, guard] {
         if (!guard)
             return;
-        // The table is searched when the call runs, so a setValueOf() made after the request but
-        // before the report still counts.
-        for (const ServiceDef &def : std::as_const(m_layout)) {
-            for (const CharacteristicDef &c : def.characteristics) {
-                if (c.uuid == guard->uuid())
-                    guard->setValue(c.value);
-            }
+        // The table is consulted when the call runs, so a setValueOf() made after the request but
+        // before the report still counts. The service's entry is found first and the characteristic
+        // within it, so the value never comes from another entry with the same UUID.
+        BleService *service = guard->service();
+        const ServiceDef *def = entryFor(m_layout, services(), service);
+        if (def) {
+            const CharacteristicDef *c =
+                entryFor(def->characteristics, service->characteristics(), guard.data());
+            if (c)
+                guard->setValue(c->value);
         }
         reportValueUpdated(guard);
     });
@@ -153,20 +194,23 @@
 
 bool FakeBlePeripheral::isNotifying(const QUuid &characteristic) const
 {
-    BleCharacteristic *c = discovered(characteristic);
-    return c && c->isNotifying();
+    return !subscribedWithUuid(services(), characteristic).isEmpty();
 }
 
 void FakeBlePeripheral::notify(const QUuid &characteristic, const QByteArray &value)
 {
     later([this, characteristic, value] {
-        BleCharacteristic *c = discovered(characteristic);
         // The subscription is checked at delivery: unsubscribing before the event loop gets here
         // drops the notification.
-        if (!c || !c->isNotifying())
-            return;
-        c->setValue(value);
-        reportValueUpdated(c);
+        const QList<QPointer<BleCharacteristic>> targets = subscribedWithUuid(services(), characteristic);
+        for (const QPointer<BleCharacteristic> &c : targets) {
+            // Checked again for each one, since the report before it may have unsubscribed this
+            // characteristic or destroyed the peripheral together with it.
+            if (!c || !c->isNotifying())
+                continue;
+            c->setValue(value);
+            reportValueUpdated(c);
+        }
     });
 }
 
